A partly filled Image is meant to fill from the left edge, or clockwise from twelve o'clock, but today those directions are taken in the object's local units. Under a negative scale, a horizontal bar grows from the right and a timer ring runs backwards. Under a scale that differs per axis, the ring's edge stands at the wrong angle, so an eighth of a turn does not look like one. Both fill methods should follow what the player sees on the screen under mirrored and stretched scales. Fills under an ordinary uniform positive scale should look as they do now.

The fill is described as regions made of half-planes, and fillRegions and radialRegions build them from the rect, the method and the amount. Neither function receives the placement's scale. Left, twelve o'clock, clockwise and the filled angle are therefore all local directions. They match the screen only while the scale is positive and equal on both axes.

Placement maps a local point to the screen as local * scale + offset, so a negative scale.x swaps left and right. The horizontal fill keeps local x up to r.min.x + amount * r.size().x, whatever the scale. Take a rect from x = 0 to 200 with amount 0.25 and a scale.x of -1, and leave the offset out. The limit is 50, so local 0 to 50 is kept, and it lands on screen x -50 to 0. The whole bar covers -200 to 0, so the filled quarter sits at its right end.

The radial fill has the same fault, and a second one under uneven scales. Image promises that a round sprite with preserveAspect stays round on the screen when the scale differs per axis, but the ray in radialRegions is still built as sin and cos of the angle in local units. With scale (2, 1) and amount 0.125, the local ray is about (0.707, 0.707), which becomes (1.414, 0.707) on the screen. That is about 63 degrees from twelve o'clock instead of 45, so the ring looks round but its timer does not run evenly.

One fix would be to move every piece to the screen first and cut it there. That changes the order of the arithmetic for all images, including those that are not filled, and it gives up the rule that geometry stays local until toScreen(). I prefer to leave the pieces alone and carry the half-planes over instead, because the directions are the only thing that is wrong.

The conversion is short. A screen half-plane through a point asks for the sign of dot(normal, (p - through) * scale), because the offset cancels in the difference. That equals dot(normal * scale, p - through), so the local normal is the screen normal times the scale, and the limit is that normal dotted with the point. I put this in a helper named fromScreen. It needs no division, and a negative scale flips the normal without a separate branch.

In radialRegions, the quarter planes and the plane behind the ray can all go through the helper, with the centre as their common point. For scale (2, 1) and amount 0.125, the ray's plane gets the local normal (1.414, -0.707). Its edge runs where y is twice x from the centre, and on the screen that is exactly 45 degrees. The quarters can still be whole, cut or absent by comparing the amount with their start and end, because scaling along the axes keeps the axes where they are. For scale (-1, 1) and amount 0.25, the first quarter now keeps local x <= c.x, which is the upper right on the screen.

The horizontal fill needs one decision beyond the helper, namely which local edge is on the left. For a negative scale.x it is r.max.x, so the cut lies at r.max.x minus the filled width, and otherwise it stays at r.min.x plus that width. In the earlier example the cut moves to 150 and the normal becomes (-1, 0), so local 150 to 200 is kept. That covers screen x -200 to -150, the left quarter of the bar.

At scale (1, 1) the normals and limits come out as they do today. A larger uniform scale multiplies a plane's normal and limit by the same positive factor, so the same side is kept, apart from possible rounding in the last digits. A zero scale gives a zero normal on that axis, which keeps all points instead of dividing by zero. The picture has no extent on the screen along that axis anyway, so nothing visible depends on it. Full images and those without a fill method return their uncut region before the scale is read.

There is one consequence that callers can notice. Anyone who uses a negative scale to make a bar fill from the right will see it fill from the left after this. I accept that, because the description of Image says the left edge and clockwise without any exception for mirroring. The sprite's own picture still mirrors with the object, and only the fill keeps its direction.

Tests should pin the screen geometry rather than the half-planes. A quarter-filled bar with scale.x of -1 should cover the left quarter of its screen rect, and a quarter-filled ring should lie in the upper right under (-1, 1), (1, -1) and (-1, -1). With scale (2, 1) and amount 0.125, the cut edge should run at equal x and y distances from the centre. A uniform scale is worth one case too, to show that its filled area stays put.

@@ -2,8 +2,10 @@
  * Turns a sprite into convex polygons, cut down to the filled part, and adds them to the draw
  * list. populate() fits the rect to the sprite's aspect, pieces() splits it into textured quads,
  * fillRegions() describes the filled area as sets of half-planes, and clip() cuts each quad by
- * each set. Geometry stays in local units until toScreen(), and uv is interpolated along with
- * position, so a cut hides part of the picture instead of squeezing it.
+ * each set. Geometry stays in local units until toScreen(), but the fill's directions (left,
+ * twelve o'clock, clockwise, the filled angle) are the ones seen on the screen: fromScreen()
+ * carries them over a scale that mirrors or stretches. uv is interpolated along with position, so
+ * a cut hides part of the picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -48,6 +50,16 @@
     float limit;
 };
 
+// The local half-plane, dot(normal, p) <= limit, whose edge runs through the local point `through`
+// and whose normal points along `normal` on the screen.
+HalfPlane fromScreen(Vec2 normal, Vec2 through, Vec2 scale) {
+    // On the screen the distance from the edge is dot(normal, (p - through) * scale), which equals
+    // dot(normal * scale, p - through). With scale (-1, 1) a normal pointing right on the screen
+    // points left here.
+    const Vec2 local = normal * scale;
+    return {local, glm::dot(local, through)};
+}
+
 // A sprite's quads: one, or nine for a sliced sprite so its corners keep their size.
 std::vector<Polygon> pieces(const Rect& r, const Sprite& sprite) {
     const Vec2 u0 = sprite.region.uvMin, u1 = sprite.region.uvMax;
@@ -79,15 +91,17 @@
     return out;
 }
 
-// Radial fill, clockwise from twelve o'clock: each quarter around the centre is either
-// whole, empty, or cut by the ray at the filled angle, which keeps every piece convex.
-std::vector<std::vector<HalfPlane>> radialRegions(const Rect& r, float amount) {
+// Radial fill, clockwise from twelve o'clock on the screen: each quarter around the centre is
+// either whole, empty, or cut by the ray at the filled angle, which keeps every piece convex.
+// A scale along the axes may swap the quarters but never moves the lines between them.
+std::vector<std::vector<HalfPlane>> radialRegions(const Rect& r, Vec2 scale, float amount) {
     const Vec2 c = r.center();
     const float angle = amount * 2.0f * glm::pi<float>();
+    // As seen on the screen: an amount of 0.125 points at 45 degrees even under scale (2, 1).
     const Vec2 ray{std::sin(angle), std::cos(angle)};
     // The normal is the ray turned a quarter clockwise, so the side kept is the one the ray has
     // already swept.
-    const HalfPlane behindRay{{ray.y, -ray.x}, glm::dot(Vec2(ray.y, -ray.x), c)};
+    const HalfPlane behindRay = fromScreen({ray.y, -ray.x}, c, scale);
     // Quarters in clockwise order from the top: upper right, lower right, lower left, upper left.
     const std::array<Vec2, 4> sides{Vec2(1, 1), Vec2(1, -1), Vec2(-1, -1), Vec2(-1, 1)};
     std::vector<std::vector<HalfPlane>> regions;
@@ -96,19 +110,28 @@
         // An amount of 0.6 keeps the first two quarters whole, cuts the third (0.5 to 0.75) by the
         // ray and stops before the fourth.
         if (amount <= start) break;
-        // Normals point away from the quarter: the upper right one keeps x >= c.x and y >= c.y.
-        std::vector<HalfPlane> planes{{{-sides[q].x, 0.0f}, -sides[q].x * c.x}, {{0.0f, -sides[q].y}, -sides[q].y * c.y}};
+        // Normals point away from the quarter: the upper right one keeps what the screen shows
+        // right of and above the centre, which is x <= c.x and y >= c.y under scale (-1, 1).
+        std::vector<HalfPlane> planes{fromScreen({-sides[q].x, 0.0f}, c, scale),
+                                      fromScreen({0.0f, -sides[q].y}, c, scale)};
         if (amount < end) planes.push_back(behindRay);
         regions.push_back(std::move(planes));
     }
     return regions;
 }
 
-std::vector<std::vector<HalfPlane>> fillRegions(const Rect& r, FillMethod method, float amount) {
+// The filled part of a local rect that is drawn at `scale` screen pixels per unit.
+std::vector<std::vector<HalfPlane>> fillRegions(const Rect& r, Vec2 scale, FillMethod method, float amount) {
     // One region without planes means nothing is cut; a list without regions would draw nothing.
     if (amount >= 1.0f || method == FillMethod::None) return {{}};
-    if (method == FillMethod::Horizontal) return {{{{1.0f, 0.0f}, r.min.x + amount * r.size().x}}};
-    return radialRegions(r, amount);
+    if (method == FillMethod::Horizontal) {
+        // Mirrored, the local right edge is the left one on the screen: a quarter of a rect from
+        // 0 to 200 is then 150 to 200.
+        const float width = amount * r.size().x;
+        const float edge = scale.x < 0.0f ? r.max.x - width : r.min.x + width;
+        return {{fromScreen({1.0f, 0.0f}, {edge, r.min.y}, scale)}};
+    }
+    return radialRegions(r, scale, amount);
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
     if (amount <= 0.0f || rect.empty()) return;
     const Sprite& shown = sprite ? *sprite : *sprites::solid();
     const Vec4 c = drawColor();
-    const auto regions = fillRegions(rect, fillMethod, amount);
+    const auto regions = fillRegions(rect, placement.scale, fillMethod, amount);
     std::vector<UiVertex> corners;
     for (const Polygon& piece : pieces(rect, shown))
         for (const auto& region : regions) {
